The tests of EncodeConstant try most integer element types with one number well inside the range or at one end of it. INT8 is the only multi-bit integer type whose neighbours on both sides are refused in a test. An encoder that wraps 256 to 0 for UINT8, or sends a large INT64 through a double, would still pass. Please pin the exact range of the 8-, 16- and 32-bit integer types, the exact value of large 64-bit numbers, dense narrow tensors of several elements, and the refusal of an unfit number wherever it stands. A silently changed constant gives wrong model results.

EncodeConstant promises two things about integers: a number that the element type holds arrives unchanged, and any other number is refused with VORN_ERROR_CONFIG. The boundary between the two is the range of the type, so that is where a test says most. The present checks touch it unevenly. UINT16 is tried with 65535, which is its upper end, but INT32 is tried with -70000 and UINT32 with 70000, both far from any end.

The refusals are thinner still. For INT8 the loop goes through -129 and 128, which lie directly outside -128 to 127, and that is the right pattern. The 16-bit and 32-bit types and UINT8 have no such pair. A mistake in the bounds of one of them, for example a signed limit used for an unsigned type or a comparison that is off by one, could therefore stay unnoticed.

Take Whole(256) for UINT8. If the encoder only narrowed the value, the result would be the byte 0 and no failure. The present checks for UINT8 do not ask about 256, so they would accept that encoder. With the new check, Refusal returns an empty string for it, and HasSubstr("does not hold") fails. Against an encoder that keeps its promise, the same check passes.

I want the same four questions asked of six types: lower end, upper end, one below and one above. Writing them out would give many nearly equal lines with hand-typed limits, and a wrong digit in one of them would be hard to spot. A helper templated on the C++ type takes both limits from std::numeric_limits, so the test body only pairs each C++ type with its VORN code. This matches how Encode is already called with an explicit value type.

The helper has to compute the neighbours without overflow. It widens each limit to int64_t before it subtracts or adds 1, which is safe for types of at most 32 bits. For UINT32 the upper neighbour becomes 4294967296, and for INT32 the lower one becomes -2147483649. A static_assert keeps 64-bit types out, because there the addition itself would overflow. SCOPED_TRACE names the element type, since a failure inside a shared helper would otherwise not tell which call caused it.

The 64-bit types need a separate test. Number stores its whole value as int64_t, so nothing outside INT64 can be expressed as a whole number, and the upper half of UINT64 cannot be expressed either. What can be pinned is that the digits survive. INT64_MIN and INT64_MAX must come back from INT64 as they are, and INT64_MAX is also the largest whole number that UINT64 can be given here.

INT64_MAX is a good probe because Number also carries the value as a double. INT64_MAX is 9223372036854775807, and the nearest double is 9223372036854775808. An encoder that took the real member for UINT64 would write the second number, and the comparison would fail by one. A small value such as 7 is the same in both members, so the present UINT64 check cannot tell which of them was used. I also add -5000000000 for INT64 beside the other types, because it does not fit in 32 bits and would expose a narrowing step in between.

Every check of a narrow type beside it has the shape {1}, so those checks say little about where a second element lands. The float checks with several elements cover only elements of four bytes. I add a 2 by 2 INT16 tensor with four different numbers, which fixes both the order and the two-byte spacing, and a 2 by 2 INT8 tensor filled from the single number -128. Encode derives the count of values from the count of bytes, so a result with padding would have the wrong length and fail as well.

Refusal also has to work for a list. The INT8 example in the message test passes one number, so an encoder that looked only at the first number would satisfy it. I put 300 into each of three positions among sevens for UINT8 and expect the full message with 300 every time, which shows that the unfit number is found and named rather than a valid neighbour. One more case fills a 2 by 2 shape with 256, because the single number for all elements may well take a different path from a list.

I keep exact message texts to small numbers. The wording around 128 is already fixed, and 256 and 300 print the same whether the message takes the integer or the double. For a neighbour such as 4294967296 a default-formatted double would use an exponent, and nothing I know settles which member is printed. The helper therefore asks only for "does not hold", which is what matters at a bound.

I leave floating-point overflow alone. The header says that floating-point types round, but it does not say what happens to a number beyond the largest FLOAT16, so an expectation there would be a guess. All existing checks stay as they are, even where the helper repeats an end such as 65535. The new code uses std::numeric_limits, so <limits> is included, and I also include <cstdint>, <string> and <vector>, whose names the test uses directly.

@@ -1,14 +1,19 @@
 /*
  * Checks EncodeConstant, which turns the numbers of a named constant into the bytes of a tensor of
  * a given element type and shape, or refuses with VORN_ERROR_CONFIG. Encode reads those bytes back
- * as values of the expected C++ type, and Refusal gives the reason for a refusal.
+ * as values of the expected C++ type, and Refusal gives the reason for a refusal. ExpectRange
+ * checks both ends of the range of an integer type and the whole numbers directly outside it.
  */
 #include "host/config/constant.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/tensor/element_type.h"
 #include "runtime/host/refusal.h"
@@ -40,12 +45,31 @@
   return ReasonOf(VORN_ERROR_CONFIG, [&] { EncodeConstant("c", type, shape, numbers); });
 }
 
+// Expects `type` to hold the smallest and the largest Value, and to refuse the whole numbers next to
+// them. Value has at most 32 bits, so that an int64_t can carry those neighbours.
+template <typename Value>
+void ExpectRange(vorn_data_type type) {
+  static_assert(std::numeric_limits<Value>::is_integer && sizeof(Value) < sizeof(int64_t));
+  SCOPED_TRACE(testing::Message() << "element type " << type);
+  constexpr Value kMin = std::numeric_limits<Value>::min();
+  constexpr Value kMax = std::numeric_limits<Value>::max();
+  EXPECT_EQ(Encode<Value>(type, {2}, {Whole(kMin), Whole(kMax)}),
+            (std::vector<Value>{kMin, kMax}));
+  for (const int64_t outside : {int64_t{kMin} - 1, int64_t{kMax} + 1}) {
+    EXPECT_THAT(Refusal(type, {1}, {Whole(outside)}), HasSubstr("does not hold")) << outside;
+  }
+}
+
 TEST(EncodeConstant, TakesANumberForEachElementOrOneForAll) {
   EXPECT_EQ(Encode<int64_t>(VORN_INT64, {}, {Whole(16000)}), std::vector<int64_t>{16000});
   // One number fills every element, here the four of a 2 by 2 shape.
   EXPECT_EQ(Encode<float>(VORN_FLOAT32, {2, 2}, {Real(0.5)}), std::vector<float>(4, 0.5F));
   EXPECT_EQ(Encode<float>(VORN_FLOAT32, {3}, {Whole(1), Real(2.5), Whole(-3)}),
             (std::vector<float>{1, 2.5F, -3}));
+  // Elements of one or two bytes lie dense as well, in the order of the numbers.
+  EXPECT_EQ(Encode<int16_t>(VORN_INT16, {2, 2}, {Whole(-32768), Whole(-1), Whole(0), Whole(32767)}),
+            (std::vector<int16_t>{-32768, -1, 0, 32767}));
+  EXPECT_EQ(Encode<int8_t>(VORN_INT8, {2, 2}, {Whole(-128)}), std::vector<int8_t>(4, -128));
   // A shape with a zero dimension has no elements and takes no numbers.
   EXPECT_TRUE(Encode<float>(VORN_FLOAT32, {0}, {}).empty());
   EXPECT_THAT(Refusal(VORN_FLOAT32, {3}, {Whole(1), Whole(2)}), HasSubstr("takes 3"));
@@ -63,9 +87,30 @@
   EXPECT_EQ(Encode<uint16_t>(VORN_UINT16, {1}, {Whole(65535)}), std::vector<uint16_t>{65535});
   EXPECT_EQ(Encode<int32_t>(VORN_INT32, {1}, {Whole(-70000)}), std::vector<int32_t>{-70000});
   EXPECT_EQ(Encode<uint32_t>(VORN_UINT32, {1}, {Whole(70000)}), std::vector<uint32_t>{70000});
+  // This number does not fit in 32 bits.
+  EXPECT_EQ(Encode<int64_t>(VORN_INT64, {1}, {Whole(-5000000000)}),
+            std::vector<int64_t>{-5000000000});
   EXPECT_EQ(Encode<uint64_t>(VORN_UINT64, {1}, {Whole(7)}), std::vector<uint64_t>{7});
   EXPECT_EQ(Encode<uint8_t>(VORN_BOOL, {1}, {Whole(1)}), std::vector<uint8_t>{1});
   EXPECT_EQ(Encode<uint8_t>(VORN_BOOL, {1}, {Whole(0)}), std::vector<uint8_t>{0});
+}
+
+TEST(EncodeConstant, TakesExactlyTheRangeOfEachNarrowIntegerType) {
+  ExpectRange<int8_t>(VORN_INT8);
+  ExpectRange<uint8_t>(VORN_UINT8);
+  ExpectRange<int16_t>(VORN_INT16);
+  ExpectRange<uint16_t>(VORN_UINT16);
+  ExpectRange<int32_t>(VORN_INT32);
+  ExpectRange<uint32_t>(VORN_UINT32);
+}
+
+TEST(EncodeConstant, KeepsEveryDigitOf64BitNumbers) {
+  // A double does not hold INT64_MAX, so the integer value of the number has to be the one taken.
+  EXPECT_EQ(Encode<int64_t>(VORN_INT64, {2}, {Whole(INT64_MIN), Whole(INT64_MAX)}),
+            (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+  // UINT64 goes further, but INT64_MAX is the largest whole number that a Number carries.
+  EXPECT_EQ(Encode<uint64_t>(VORN_UINT64, {2}, {Whole(0), Whole(INT64_MAX)}),
+            (std::vector<uint64_t>{0, INT64_MAX}));
 }
 
 TEST(EncodeConstant, RefusesWhatTheTypeDoesNotHold) {
@@ -85,6 +130,17 @@
             "constant 'c' has 2 numbers; its shape [3] takes 3, or one for all");
   EXPECT_EQ(Refusal(VORN_INT8, {1}, {Whole(128)}),
             "constant 'c' has the number 128, which its element type does not hold");
+  // Among numbers that fit, the one that does not is named, wherever it stands.
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<Number> numbers(3, Whole(7));
+    numbers[at] = Whole(300);
+    EXPECT_EQ(Refusal(VORN_UINT8, {3}, numbers),
+              "constant 'c' has the number 300, which its element type does not hold")
+        << "at position " << at;
+  }
+  // One number for all elements is held to the same range.
+  EXPECT_EQ(Refusal(VORN_UINT8, {2, 2}, {Whole(256)}),
+            "constant 'c' has the number 256, which its element type does not hold");
   // 2^20 times 2^20 elements of 4 bytes make 2^42 bytes, above the 4294967296 that are the most.
   EXPECT_EQ(Refusal(VORN_FLOAT32, {1 << 20, 1 << 20}, {Whole(0)}),
             "constant 'c' has the shape [1048576, 1048576]; 4294967296 bytes are the most");
